The batch benchmark only times 51 reports composed without the supervisor's optional pages. A station that has the one-page summary or the one-page client report switched on does more composition work for every client, and nothing here measures that. We want the same Select All, Print Selected batch timed with the summary page, with the client page, and with both. The results should also show how large a composed report is in each case, so that a slower time can be judged against the extra output. The existing benchmark must keep its name and its workload.

The benchmark creates its jobs object with `ComposeOnly jobs;`. `ComposeOnly` derives from `StationReportJobs`, whose constructor takes an optional callable that returns `ReportOptions`, that is, the state of the supervisor's check boxes at that moment. Without an argument the callable is empty, so the batch is presumably composed with neither the summary page nor the client page. The time reported is therefore that of the plainest report a station can produce. If composing an optional page became slow, this benchmark would show nothing.

`ComposeOnly` cannot even be given a choice of pages today. It only overrides `PrintReport`, and it does not inherit the base class constructor that takes the callable. A using-declaration for `StationReportJobs::StationReportJobs` solves this. The base constructor has a default argument, so I check that `ComposeOnly jobs;` stays unambiguous. It does: the implicit default constructor of the derived class is preferred over the inherited one when no argument is passed, so the existing benchmark still starts with an empty callable.

The setup and the timed loop are the same for every choice of pages, so I move them into a shared function, `ComposeBatchFromTheWindow`, which takes the jobs object by reference. I could pass a `ReportOptions` value instead and build the jobs object inside, but then the existing benchmark would supply a callable returning default options rather than an empty one. Those two cases are probably equivalent in `StationReportJobs`, but that would have to be checked. Passing the jobs object avoids the question, and the old benchmark keeps exactly the workload it has.

For the new cases I prefer one benchmark with two arguments over three nearly identical functions. `BM_BatchOf51WithOptionalPages` reads `range(0)` as the summary page and `range(1)` as the client page, and `ArgNames` labels them in the output. I register 1/0, 0/1 and 1/1. The combination 0/0 is left out because `BM_BatchOf51ComposedFromTheWindow` already covers it. Adding arguments to the old benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison of results that looks for the exact present name would stop matching.

Take the case with summary 1 and client 0. With the present lines it cannot be expressed: `jobs` has an empty callable whatever the caller wants. With the new lines `pages.SummaryPage` is true, `pages.ClientPage` is false, and the lambda returns that value whenever the callable is invoked. For 1/1 both members are true. I leave `PublisherVariant` at its default in these options, because `ReportOptions` describes it as coming from the data disk. `ComposeReport` probably takes it from the program state, and that is worth confirming.

A time alone does not show whether an optional page was actually composed. After the loop, the shared function therefore sets `CurrentClient` to 1, composes that client's report once more and stores the size of `report.prn` in a `report_bytes` counter. This happens after the range-for has ended, so it is not timed. I use client 1 in every case, which makes the sizes comparable. Reading the size in `PrintReport` would avoid the extra composition, but it would put 51 file queries into each timed iteration. The existing benchmark gains this counter in its output as well.

The failure path needs one adjustment. At present the loop calls `SkipWithError` and breaks, which is fine while nothing follows the loop. With a composition after it, a break would go on to compose a report after a batch that has just failed, and `ComposeReport` may throw. I return instead, which Google Benchmark allows after an error. The condition for failure does not change: anything other than 51 composed reports, or any prompt recorded, is still an error.

The 51-report check now guards the three new cases too. I do not add a check that `report_bytes` grows when a page is requested, because that depends on how the composer treats these particular clients. The counter shows it to whoever reads the results. Each new case also asks for a minimum time of 3.0 seconds, so a full run takes at least about nine seconds longer. That is acceptable for a benchmark, and a filter can still select the old one alone.

@@ -1,6 +1,8 @@
 // A batch of 51 reports composed from the batch-print window (Select All, Print Selected) with
 // the station's own scoring and composition; the printer is left out (its job would only be
-// queued to CUPS). Each report's temp copy is written and put back as for printing.
+// queued to CUPS). Each report's temp copy is written and put back as for printing. The batch
+// is timed without the supervisor's optional pages and with them; "report_bytes" is the size
+// of client 1's report.prn with the same pages.
 #include "scoring/frmPrintSelected.h"
 #include "shell/WindowPrompts.h"
 #include "supervisor/StationLinks.h"
@@ -14,6 +16,7 @@
 namespace {
 
 struct ComposeOnly : StationReportJobs {
+    using StationReportJobs::StationReportJobs; // the optional pages, when a benchmark asks for them
     void PrintReport(ProgramState&) override {}
 };
 
@@ -41,7 +44,8 @@
     return r;
 }
 
-void BM_BatchOf51ComposedFromTheWindow(benchmark::State& bench) {
+// Times the batch of 51 with the reports that `jobs` composes.
+void ComposeBatchFromTheWindow(benchmark::State& bench, ComposeOnly& jobs) {
     QTemporaryDir dir;
     const QDir station(QStringLiteral(QOR_STATION_DIR));
     for (const QString& name : station.entryList({QStringLiteral("*.TXT")}, QDir::Files))
@@ -52,7 +56,6 @@
     state.RecordCount = 51;
     state.CurrentClient = 1;
     WindowPrompts prompts;
-    ComposeOnly jobs;
     for (auto _ : bench) {
         frmPrintSelected w(state, prompts, jobs);
         w.show();
@@ -60,10 +63,35 @@
         w.Kit()->MenuChoice(0)->click(); // Print Selected
         if (w.LastBatch().composed != 51 || !prompts.AskedSoFar().empty()) {
             bench.SkipWithError("the batch did not compose 51 reports");
-            break;
+            return;
         }
     }
+    // Not timed: one report composed again, so the time can be read against its size.
+    state.CurrentClient = 1;
+    jobs.ComposeReport(state);
+    bench.counters["report_bytes"] = double(QFile(state.StationFile(QStringLiteral("report.prn"))).size());
+}
+
+void BM_BatchOf51ComposedFromTheWindow(benchmark::State& bench) {
+    ComposeOnly jobs;
+    ComposeBatchFromTheWindow(bench, jobs);
 }
 BENCHMARK(BM_BatchOf51ComposedFromTheWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same batch with the optional pages; each argument is 1 when its page is asked for.
+void BM_BatchOf51WithOptionalPages(benchmark::State& bench) {
+    ReportOptions pages;
+    pages.SummaryPage = bench.range(0) != 0;
+    pages.ClientPage = bench.range(1) != 0;
+    ComposeOnly jobs([pages] { return pages; });
+    ComposeBatchFromTheWindow(bench, jobs);
+}
+BENCHMARK(BM_BatchOf51WithOptionalPages)
+    ->ArgNames({"summary", "client"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
